A save that fails because the disk is full, or because the user's quota is used up, is usually reported as a general write fault. If the replacement file cannot even be created for that reason, the report says access denied. Both send the user looking for the wrong problem. On Unix hosts, a save that runs out of room should be reported as a full disk, whether this shows when the file is created, written or committed. Other failures should keep the codes they have now, and the old file must still be left untouched.

The interface has a separate code for a full disk, FileError::DiskFull, but the save path hardly ever produces it. The only place that mentions it is Write(), which returns it when file_->error() is QFileDevice::ResourceError. Each failure in Commit() is turned into WriteFault with a fixed argument, and a failed open in CreateReplacing is always told as AccessDenied. The cause is lost at the point where it is still known.

The loss in Commit() matters most because QSaveFile buffers its writes. A small Write() normally only fills that buffer and succeeds, so the first real write to the disk happens in the flush() at the start of Commit(). Some file systems also allocate blocks late, so fsync() can be the call that finds no space. For an ordinary small catalog, then, a full disk is met in Commit() and not in Write(), and there it is told as WriteFault.

The test in Write() is weak as well. As far as I know, Qt uses ResourceError mainly for running out of things like file descriptors, and files a failed write under WriteError whatever the system said. A large write that gets only part of its bytes out may just return a short count without setting an error. So the existing DiskFull branch probably does not fire for a disk that really is full.

This reaches the user directly. The sort command prints DescribeFileError(file->LastError()) when Write() or Commit() fails, and adds that the file on disk is as it was. That second half is right today, but the first half names a vague fault when the user could simply free some space.

Take a sorted catalog of 2000 bytes, saved to a disk with no free blocks. Under the present lines Write() puts the bytes in the buffer and returns true, then flush() fails in Commit(), and LastError() gives WriteFault, which is 29. Under the new lines Write() still returns true and Commit() still returns false, but flush() has left ENOSPC in errno, so LastError() gives DiskFull, which is 112.

Now take 200000 bytes in one Write() with room for about 50000. At present wrote differs from size, and unless file_->error() happens to be ResourceError the result is 29. With the new lines the comparison fails in the same way, but the write that stopped the transfer set errno to ENOSPC, so the result is 112. In both versions the save is cancelled at that point and a later Commit() returns false at once.

The only portable place where the cause survives on Unix is errno. Parsing errorString() would be the alternative that Qt itself offers, but that text can be translated, so I don't want to compare it. Asking for the free space beforehand would be a guess that can be outdated by the time the data is written, and it would say nothing about quotas. Writing with raw POSIX calls would give exact codes, but it would throw away QSaveFile, which this service is built on.

Reading errno after a library call has a known trap: a call that fails without touching it leaves an old value behind. I therefore put clearing, running and reading into one function, Attempt, which takes the action and the code to use for any other cause. No call site can then forget to clear errno first. The value is also read before Fail() calls cancelWriting(), which could overwrite errno.

Inside QtOutputFile a small member, Step, runs an action through Attempt with WriteFault as the other code and calls Fail() if it did not work. Write() and the three stages of Commit() use it, so they can't disagree about what counts as full. Step also keeps the ResourceError rule that Write() has today. This means a ResourceError during Commit() is told as DiskFull too, which matches how Write() already treats it.

The open in CreateReplacing calls Attempt directly with AccessDenied as the other code. I deliberately leave the ResourceError rule out there, because on open it most likely means too many open files, and that must go on being AccessDenied. Callers of CreateReplacing can now receive DiskFull along with a null pointer when there is no room for the temporary file. I still have to check that none of them assumes AccessDenied for every refusal at that stage.

EDQUOT counts as full alongside ENOSPC, since the user has the same remedy in both cases. It is guarded by a preprocessor check because not every host defines it. Where Qt does not go through errno, as on Windows, the value probably stays 0 after a failure, and the codes come out as they do today. Other causes, such as EFBIG from a file size limit or EIO from a bad disk, still give WriteFault. The order in Commit() also stays: flush, fsync, then the rename, with the first failure ending the save.

A test should save a small text to a tiny file system that has been filled, and check that Commit() returns false, LastError() is DiskFull and the old contents are intact. A second case should use one write larger than the remaining space, so that the failure shows in Write(). A third should make a write fail through a file size limit and expect WriteFault, which pins down that the new code is not used too freely. Setting errno to ENOSPC just before a save that fails for another reason would guard against a stale value.

@@ -8,12 +8,17 @@
 // beside the target, which is synced and renamed over the target only on
 // Commit(). Without a successful Commit() the target is left as it was.
 // There is no fallback to writing in place.
+//
+// A save can run out of room at any step: when the temporary file is created,
+// when a large write goes straight to the disk, or only when Commit() empties
+// the buffer and syncs. Each step tells a full disk as DiskFull.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -52,6 +57,28 @@
   return directory.isDir() ? FileError::FileNotFound : FileError::PathNotFound;
 }
 
+// Whether a system error means that there is no room left: the disk is full,
+// or the user's quota on it is used up.
+bool IsNoRoom(int cause) {
+#if defined(EDQUOT)
+  if (cause == EDQUOT) return true;
+#endif
+  return cause == ENOSPC;
+}
+
+// Runs action, which returns whether it worked, and tells how it went: None,
+// DiskFull when the system had no room left, or otherwise for any other cause.
+// Qt reports a full disk only as a general error or a short count, so the cause
+// is taken from errno. It is cleared first, since an action may fail without
+// setting it, and read before any other call can change it. Where Qt does not
+// work through errno, it stays 0 and the result is otherwise.
+template <typename Action>
+FileError Attempt(Action action, FileError otherwise) {
+  errno = 0;
+  if (action()) return FileError::None;
+  return IsNoRoom(errno) ? FileError::DiskFull : otherwise;
+}
+
 // The file a save to path really replaces: symlinks are followed, as QSaveFile
 // itself does, so a link keeps pointing at the saved file.
 QFileInfo FinalTarget(const QString& path) {
@@ -90,19 +117,22 @@
 
   bool Write(const char* data, std::size_t size) override {
     if (failed_) return false;
-    const qint64 wrote = file_->write(data, static_cast<qint64>(size));
-    if (wrote != static_cast<qint64>(size)) return Fail(file_->error() == QFileDevice::ResourceError ? FileError::DiskFull : FileError::WriteFault);
-    return true;
+    // A short count is a failure too: the rest found no room, or worse.
+    const qint64 wanted = static_cast<qint64>(size);
+    return Step([&] { return file_->write(data, wanted) == wanted; });
   }
 
   bool Commit() override {
     if (failed_ || committed_) return false;
-    if (!file_->flush()) return Fail(FileError::WriteFault);
+    // Small writes have only reached the buffer so far, so this is often the
+    // first step that finds the disk full.
+    if (!Step([this] { return file_->flush(); })) return false;
 #if defined(Q_OS_UNIX)
-    // The data must be on the disk before the rename makes it the file.
-    if (file_->handle() >= 0 && ::fsync(file_->handle()) != 0) return Fail(FileError::WriteFault);
+    // The data must be on the disk before the rename makes it the file. A file
+    // system that allocates late may find only now that there is no room.
+    if (!Step([this] { return file_->handle() < 0 || ::fsync(file_->handle()) == 0; })) return false;
 #endif
-    if (!file_->commit()) return Fail(FileError::WriteFault);
+    if (!Step([this] { return file_->commit(); })) return false;
     committed_ = true;
     // QSaveFile copies the old permissions but adds the owner's write bit
     // where it was missing; put them back exactly.
@@ -113,6 +143,18 @@
   FileError LastError() const override { return error_; }
 
  private:
+  // Runs one step of the save, which returns whether it worked. When it did
+  // not, the whole save has failed, and LastError() tells a full disk from any
+  // other write fault.
+  template <typename Action>
+  bool Step(Action action) {
+    FileError error = Attempt(action, FileError::WriteFault);
+    if (error == FileError::None) return true;
+    // Qt's own word for a lack of resources counts as a full disk as well.
+    if (file_->error() == QFileDevice::ResourceError) error = FileError::DiskFull;
+    return Fail(error);
+  }
+
   bool Fail(FileError error) {
     failed_ = true;
     error_ = error;
@@ -191,8 +233,12 @@
 
     auto file = std::make_unique<QSaveFile>(name);
     file->setDirectWriteFallback(false);
-    if (!file->open(QIODevice::WriteOnly)) {
-      Tell(error, FileError::AccessDenied);
+    // The temporary file is created here, which a full disk can prevent. Qt's
+    // ResourceError is not asked: on opening it means too many open files.
+    const FileError opened =
+        Attempt([&file] { return file->open(QIODevice::WriteOnly); }, FileError::AccessDenied);
+    if (opened != FileError::None) {
+      Tell(error, opened);
       return nullptr;
     }
     Tell(error, FileError::None);
